A `CompoundEntry` made in memory, with its fields set but an empty `raw`, is written by `write_compound` as a blank directory slot: its name, type and links are lost, and a stream's contents cannot be found again. Building a compound file from scratch, or adding a stream to one, therefore means assembling directory bytes by hand. Such entries should be written from their fields, and an unused one should look like directory padding. If the name, the links or the root's position cannot be valid, writing should raise `CompoundError`. Entries that carry `raw` bytes must be written as today.

The gap is in the loop in `write_compound` that assembles the directory. It copies `e.raw`, resizes the copy to `kEntrySize` with zeros, and then stores a start and a size at 0x74 and 0x78. That suits an entry that came from `read_compound`, because its `raw` holds the 128 bytes cut from the directory. For an entry that a program makes itself, `raw` is an empty string, so the copy becomes 128 zeros and `name`, `type`, `left`, `right` and `child` are never written into it.

The result is misleading rather than merely incomplete. The loop still looks at `e.type` when it chooses the start and the size, so a stream made in memory gets a real start and a real size in a slot whose type byte is 0. On reading, a type byte other than 1, 2 or 5 becomes `CompoundType::unused`, so the contents take up room in the file without belonging to any stream. No error is raised while writing.

Take a directory of two entries with empty `raw`: a root named "Root Entry" with `child` 1, and a stream named "Workbook" with 5000 bytes of data. Today both slots come out with type byte 0, name length 0 and links of 0, and only the start and size fields carry anything. Read back, entry 0 is not a root, so the file cannot pass the check that follows the directory loop in the reader.

The fix is to produce the 128 bytes from the fields when `raw` is empty, and to leave the rest of the loop alone. I put that into a helper, `built_raw`, which receives the entry, its index and the number of entries. It leaves start and size at zero, because the loop overwrites both for every entry anyway. With the same two entries, the root slot now gets name length 22, type 5 and child 1, and the stream slot gets name length 18, type 2 and three free links. Two unused slots then pad the 256 bytes to 512.

The obvious alternative is to write the fields for every entry, whether or not it has `raw`. I decide against it because the comment above `write_compound` states that names, types and links come from `raw`, and a caller may rely on that by changing bytes in `raw` directly. If the fields won, such a change would be silently undone. When the two disagree, nothing tells me which one the caller meant. An empty `raw` is unambiguous, since it carries no stored information that could be lost.

This choice has a consequence that the comment should spell out. To hang a new entry into a tree that was read from a file, the caller still has to set the link in the `raw` of the existing entry above it. In a directory made entirely in memory, the fields are enough. I also keep the resize after the choice, so a `raw` that is shorter than 128 bytes but not empty is filled up with zeros exactly as before.

The name needs the most care. The field is 64 bytes, and the stored length is in bytes and includes a closing zero, so at most 31 UTF-16 units fit. A name of 31 units gives a length of 64 and is accepted, while one of 32 is refused. The reader stops at the first zero character, so a name containing one would come back shorter than it went in; I refuse that too. An empty name is refused for a root, a storage or a stream, because such an entry could not sensibly be looked up.

I prefer refusing to truncating. A cut name might collide with a sibling, and the caller would only learn about it when a later search by name failed. `CompoundError` is already what this code throws when something cannot be represented, and its message is meant for logs, so a short description of the fault is enough.

Links get a similar check. The default value of the link fields is the same 0xFFFFFFFF as `kFree`, and that passes through as an absent link. Anything else must be the index of another entry, and not the root, since nothing may point back at entry 0. In a directory of two entries, entry 1 may therefore not have `left` set to 0, 1 or 2. Longer loops across several entries are not detected, because that would need a walk over the whole tree, including links that live in the `raw` of other entries.

The type limits the links as well. A stream has no children and the root has no siblings, so a new entry that breaks either rule is refused. A new entry at index 0 must be the root, and a new root at any other index is an error. The header already describes entry 0 as the root, so this holds callers to a rule that exists, and it applies only to entries without `raw`.

Sibling order stays with the caller. Compound files keep siblings in a tree sorted by name length and then by upper-case letters, and other programs may depend on that when they search. Sorting inside the writer would mean rearranging links that the caller set deliberately, possibly across entries that came from a file. I state the expected order in the comment instead. The node colour has no field in `CompoundEntry`, so each new entry that is not of type `unused` is simply marked black. A reader that only follows the links should not care, though a strict validator might.

Unused entries already have a correct form in the padding loop: zeros with three free links. I move that into `unused_raw`, and the padding, as well as a new entry of type `unused`, goes through it. This is a small visible difference, because an unused entry with empty `raw` is written today with links of 0. Its name is not written, so a leftover `name` on such an entry has no effect. The bytes used for padding are the same as before.

The writer now needs the positions of the name length, the type and the links, which the reader has as bare numbers. I give them names at the top and use them on both sides, so the two directions cannot drift apart. The values and the cap of 64 bytes on the name length are unchanged, so reading gives what it gives now. The start and size positions stay as they are, because the helper does not touch them.

A test should build the two-entry file, read it back, and compare names, types, links and data, then check that writing the result again gives identical bytes. It should include a 31-unit name next to a refused 32-unit one, a name with an embedded zero, a link to the entry itself, a link past the last entry, and a stream with a child. The tests already compare `write_compound(read)` with the bytes it was read from, and that comparison should keep holding because entries from `read_compound` carry full `raw` bytes. One more case worth having is a new stream linked from the `raw` of an existing entry, since that is the mixed use the comment describes.

@@ -5,7 +5,8 @@
  * stream, since each step needs the one before it. Entries keep their index and their raw 128
  * bytes, so the tree links between them still hold after writing. Writing builds the sectors
  * afresh: stream data first, then the directory that records where it landed, then the tables that
- * chain everything. Damaged input ends in CompoundError.
+ * chain everything. An entry made in memory has no raw bytes; they are built from its fields when
+ * it is written. Damaged input ends in CompoundError.
  */
 #include "anonymizer/core/package/compound.hpp"
 
@@ -27,6 +28,17 @@
 constexpr uint32_t kMaxRegular = 0xFFFFFFFA;
 constexpr size_t kHeaderDifat = 109;
 constexpr size_t kEntrySize = 128;
+// Where a directory entry holds the fields that are both read and built here. The name comes
+// first, in a field of 64 bytes.
+constexpr size_t kNameField = 64;
+constexpr size_t kNameLengthAt = 0x40;
+constexpr size_t kTypeAt = 0x42;
+constexpr size_t kColourAt = 0x43;
+constexpr size_t kLeftAt = 0x44;
+constexpr size_t kRightAt = 0x48;
+constexpr size_t kChildAt = 0x4C;
+// A name is stored with a closing zero, which leaves 31 of the field's 32 UTF-16 units.
+constexpr size_t kMaxName = kNameField / 2 - 1;
 // Streams shorter than this live in 64-byte pieces of the mini stream, the others in sectors of
 // their own. Reader and writer must agree on the limit, because an entry's start number is read in
 // one numbering or the other by size alone.
@@ -202,18 +214,18 @@
     e.raw = directory.substr(at, kEntrySize);
     // The stored length is in bytes and is capped at the 64 bytes of the name field, so a false
     // length cannot run into the fields after it.
-    const size_t name_bytes = std::min<size_t>(u16(e.raw, 0x40), 64);
+    const size_t name_bytes = std::min<size_t>(u16(e.raw, kNameLengthAt), kNameField);
     for (size_t i = 0; i + 1 < name_bytes; i += 2) {
       const char16_t c = u16(e.raw, i);
       if (c == 0) break;
       e.name += c;
     }
-    const uint8_t type = static_cast<uint8_t>(e.raw[0x42]);
+    const uint8_t type = static_cast<uint8_t>(e.raw[kTypeAt]);
     e.type = type == 1 || type == 2 || type == 5 ? static_cast<CompoundType>(type)
                                                  : CompoundType::unused;
-    e.left = u32(e.raw, 0x44);
-    e.right = u32(e.raw, 0x48);
-    e.child = u32(e.raw, 0x4C);
+    e.left = u32(e.raw, kLeftAt);
+    e.right = u32(e.raw, kRightAt);
+    e.child = u32(e.raw, kChildAt);
     file.entries.push_back(std::move(e));
   }
   if (file.entries.empty() || file.entries[0].type != CompoundType::root) {
@@ -292,11 +304,63 @@
   }
 };
 
+// The directory bytes of an unused entry: three absent links and zeros everywhere else.
+std::string unused_raw() {
+  std::string raw(kEntrySize, '\0');
+  put32(raw, kLeftAt, kFree);
+  put32(raw, kRightAt, kFree);
+  put32(raw, kChildAt, kFree);
+  return raw;
+}
+
+// The directory bytes of an entry made in memory, from its name, type and links. `index` is its
+// place among the `count` entries of the directory. Class id, state bits and times stay zero, and
+// so do the start and size, which write_compound fills in.
+std::string built_raw(const CompoundEntry& e, size_t index, size_t count) {
+  if ((index == 0) != (e.type == CompoundType::root)) {
+    throw CompoundError("root entry not in first place");
+  }
+  std::string raw = unused_raw();
+  if (e.type == CompoundType::unused) return raw;
+
+  // The reader stops at a zero character, so a name holding one would come back shorter.
+  if (e.name.empty() || e.name.size() > kMaxName || e.name.find(u'\0') != std::u16string::npos) {
+    throw CompoundError("entry name cannot be stored");
+  }
+  for (size_t i = 0; i < e.name.size(); ++i)
+    put16(raw, i * 2, e.name[i]);
+  // The length is in bytes and counts the closing zero: "Workbook" gives (8 + 1) * 2 = 18.
+  put16(raw, kNameLengthAt, static_cast<uint16_t>((e.name.size() + 1) * 2));
+  raw[kTypeAt] = static_cast<char>(e.type);
+  // Siblings form a red-black tree; CompoundEntry has no colour, so each new node is black.
+  raw[kColourAt] = 1;
+
+  // A stream has no children and the root has no siblings.
+  if ((e.type == CompoundType::stream && e.child != kFree) ||
+      (e.type == CompoundType::root && (e.left != kFree || e.right != kFree))) {
+    throw CompoundError("entry link not allowed for its type");
+  }
+  const auto put_link = [&](size_t at, uint32_t link) {
+    // Nothing links to the root, which is entry 0, and no entry links to itself.
+    if (link != kFree && (link == 0 || link == index || link >= count)) {
+      throw CompoundError("broken entry link");
+    }
+    put32(raw, at, link);
+  };
+  put_link(kLeftAt, e.left);
+  put_link(kRightAt, e.right);
+  put_link(kChildAt, e.child);
+  return raw;
+}
+
 }  // namespace
 
 // Writes version 3 with 512-byte sectors whatever the entries were read from. Names, types and
 // tree links come from each entry's `raw`, so a change to `name` or `type` alone does not reach
-// the written name or type.
+// the written name or type. Only an entry with an empty `raw`, one made in memory, is written from
+// its fields. To hang it into a tree that was read, set the link in the `raw` of the entry above
+// it. The links are written as given; other readers may expect siblings sorted by name length and
+// then by upper-case letters.
 Bytes write_compound(const CompoundFile& file) {
   constexpr size_t kSector = 512;
   constexpr size_t kPerSector = kSector / 4;
@@ -333,12 +397,12 @@
   const uint32_t mini_fat_start = layout.add_chain(mini_fat_bytes, kSector);
   const size_t mini_fat_sectors = (mini_fat_bytes.size() + kSector - 1) / kSector;
 
-  // The directory as read, with each entry's new start and size; padded to whole sectors
-  // with unused entries.
+  // The directory as read, or as built for entries made in memory, with each entry's new start
+  // and size; padded to whole sectors with unused entries.
   std::string directory;
   for (size_t i = 0; i < file.entries.size(); ++i) {
     const CompoundEntry& e = file.entries[i];
-    std::string raw = e.raw;
+    std::string raw = e.raw.empty() ? built_raw(e, i, file.entries.size()) : e.raw;
     raw.resize(kEntrySize, '\0');
     uint32_t start = 0;
     uint32_t size = 0;
@@ -357,11 +421,7 @@
   // Four entries fill a sector: five entries make 640 bytes, and three unused ones bring them to
   // 1024.
   while (directory.size() % kSector != 0) {
-    std::string unused(kEntrySize, '\0');
-    put32(unused, 0x44, kFree);
-    put32(unused, 0x48, kFree);
-    put32(unused, 0x4C, kFree);
-    directory += unused;
+    directory += unused_raw();
   }
   const uint32_t directory_start = layout.add_chain(directory, kSector);
 
